The test that a full send window waits for acknowledgements already on their way covers one situation: a fresh connection whose peer answers all the outstanding messages. It would not notice a module that waits for a complete set of answers, or one that miscounts the window when the sequence numbers pass 128 and start again at 1. Run the same check for a peer that acknowledges just the oldest message, and for a full window that spans the restart of the numbering. In each case, also check that the answers make room for exactly as many messages as were acknowledged.

WaitsForAcknowledgementsOnTheirWayBeforeItCloses sends WINDOW messages that nobody acknowledges, then starts a thread that answers them while the host thread is already sending one more block. It expects the connection to survive and the extra block to arrive. The thread always acknowledges the numbers 1 to WINDOW, which is 60, so the peer always answers everything, and the window always starts at the first number of a fresh connection.

That leaves two mistakes undetected. The first is in when the wait ends: a send path that holds out for a complete set of answers passes, because a complete set always comes. The rule in JNetClientObj is that a message goes out while fewer than WINDOW are unacknowledged, so a single answer should be enough. The second is in the arithmetic. The numbers run from 1 to 128 and then begin again, so a window can hold high numbers followed by low ones, and a plain subtraction of the acknowledged number from the next one then goes wrong. With numbers 1 to 60 the test never gets there.

Both differences are only inputs to the same sequence of steps, so I make the test parameterized instead of writing two near copies. A case holds how many messages are sent and acknowledged before the window fills, and how many of the outstanding ones the peer then answers. The file already uses TestWithParam with a named struct for its other families of peers, so this fits. GoogleTest takes a parameterized test's fixture class from its suite name, and NetClientWindow has no such class and probably still has a plain test in it, so the parameterized test gets its own suite, NetClientFullWindow. The test keeps its own name.

Take the case with nothing settled and one answer. Today the thread sends acknowledgements for 1 to 60, whatever the module really needs. With the case it sends only the one for 1. The 60 outstanding messages become 59, the block "next" goes out as number 61, and the window is full again. A module that waited for more than that would run out its send limit and drop the connection, and the check for state 2 would fail.

Now take the case with 100 settled messages. They use the numbers 1 to 100, and the 60 that fill the window use 101 to 128 and then 1 to 32. The peer answers in that order, and "next" must carry the number 160 % 128 + 1, which is 33. Today no message in this test has a number above 61. I also check the number of the last message, since the payload alone does not show that the count continued correctly over the restart.

The messages that are settled first have to be acknowledged as they go, because 100 of them do not fit in a window of 60. After each one the test waits until ackSequence holds its number, so the window is known to be empty when the filling starts. I use jtest::eventually for this wait. It polls about every millisecond, and the worker stores acknowledgements without any help from the host thread's delivery loop, so the 100 waits should stay short.

Surviving one extra block does not show that the window is counted exactly, so the test goes on after "next". If the peer answered n messages, n - 1 more must go out with the connection still in state 2, and the block after those must end in state 0. For the single answer this means that the very next block closes the connection. For 60 answers, 59 more blocks pass first. This closing step costs each case about one send limit, 150 ms, which I accept.

The original situation stays as the first case, with its checks on state, message count and payload intact, so no coverage is lost. The expected byte and message counts now include the settled messages, and the comment that speaks of the 61st block has to change, because with 100 settled messages the waiting block is the 161st. The acknowledging thread is still joined before the first check that could return early. Everything else the cases need is already offered by TestPeer and the harness, so no header has to change.

@@ -157,36 +157,70 @@
   EXPECT_EQ(h.net->state, 0);
 }
 
+// What a peer has answered before the window fills, and what it answers once it is full.
+struct AnswerCase {
+  const char* name;
+  int settled;   // messages sent and acknowledged before the window fills
+  int answered;  // how many of the full window's messages, oldest first, are then acknowledged
+};
+
+class NetClientFullWindow : public ::testing::TestWithParam<AnswerCase> {};
+
 // Acknowledgements on their way when the window looks full are waited for (within the send
-// limit): a peer that answers everything is not dropped because the worker had not yet read
-// its answers. One that stopped answering still is (NetClientWire's window test).
-TEST(NetClientWindow, WaitsForAcknowledgementsOnTheirWayBeforeItCloses) {
+// limit): a peer that still answers is not dropped because the worker had not yet read its
+// answers, and each answer makes room for one message. One that stopped answering still is
+// dropped (NetClientWire's window test).
+TEST_P(NetClientFullWindow, WaitsForAcknowledgementsOnTheirWayBeforeItCloses) {
+  const AnswerCase c = GetParam();
   TestPeer peer;  // acknowledges only what the test sends
   NetClientHarness h(nullptr, 1);
   h.target(peer.port());
   h.enable(1);
   ASSERT_TRUE(h.waitForState(2));
-  for (int i = 0; i < JNetClientObj::WINDOW; ++i) h.sendData(0, "w");
-  ASSERT_TRUE(peer.waitForBytes(5u * JNetClientObj::WINDOW));
+  // The numbers run from 1 to 128 and start again.
+  const auto number = [](int message) { return message % 128 + 1; };
+  for (int i = 0; i < c.settled; ++i) {
+    h.sendData(0, "w");
+    ASSERT_TRUE(peer.send(acknowledgement(number(i))));
+    ASSERT_TRUE(jtest::eventually([&] { return h.net->ackSequence == number(i); })) << i;
+  }
+  const int full = c.settled + JNetClientObj::WINDOW;
+  for (int i = c.settled; i < full; ++i) h.sendData(0, "w");
+  ASSERT_TRUE(peer.waitForBytes(5u * full));
 
   std::atomic<bool> sending{false};
   std::thread acknowledger([&] {
-    // The answers leave once the host thread is on its way into the send path with the 61st
-    // block, so they cannot have been read before it looks at the window.
+    // The answers leave once the host thread is on its way into the send path with the block
+    // after the full window, so they cannot have been read before it looks at the window.
     jtest::eventually([&] { return sending.load(); });
     std::string acknowledgements;
-    for (int s = 1; s <= JNetClientObj::WINDOW; ++s) acknowledgements += acknowledgement(s);
+    for (int i = 0; i < c.answered; ++i) acknowledgements += acknowledgement(number(c.settled + i));
     peer.send(acknowledgements);
   });
   sending = true;
   h.sendData(0, "next");
   acknowledger.join();
   EXPECT_EQ(h.net->state, 2);
-  ASSERT_TRUE(peer.waitForBytes(5u * JNetClientObj::WINDOW + 8));
+  ASSERT_TRUE(peer.waitForBytes(5u * full + 8));
   const auto sent = parseModuleStream(peer.received(), nullptr);
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(JNetClientObj::WINDOW + 1));
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(full + 1));
+  EXPECT_EQ(sent.back().sequence, number(full));
   EXPECT_EQ(sent.back().payload, "next");
-}
+
+  // Room for as many messages as were answered, "next" among them, and for no more.
+  for (int i = 1; i < c.answered; ++i) h.sendData(0, "more");
+  EXPECT_EQ(h.net->state, 2);
+  h.sendData(0, "over");
+  EXPECT_EQ(h.net->state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NetClientFullWindow,
+    ::testing::Values(AnswerCase{"Everything", 0, JNetClientObj::WINDOW},
+                      AnswerCase{"OnlyTheOldest", 0, 1},
+                      // The full window holds the numbers 101 to 128 and 1 to 32.
+                      AnswerCase{"AcrossTheRestartOfTheNumbers", 100, JNetClientObj::WINDOW}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What ends a connection attempt early must not make the next one start at once.
 struct FailingListener {
